When a page's own sound.dat is missing or unusable, the player silently plays the program's default voice, so the learner cannot tell why the voice does not match the page. The status line should name the page and say why the default voice is playing, without interrupting playback.

LoadPageSound builds the path of the page's sound.dat and replaces it with the program's own sound.dat when the file does not exist or GetSoundFrameCount returns less than 1. The substitution itself is right, because the page still has a voice to play. However, nothing records that it happened, so the learner hears a voice that has nothing to do with the board and gets no explanation.

I use ShowStatusMessage of the view rather than ShowMessage. A modal box would hold up the page start on every such page, while the status text clears itself after a while. The text starts with GetPageCaption, the caption the page's tab carries, so it points at something the learner can find on screen. The two causes call for different repairs, so the text distinguishes a missing file from one that exists but cannot be used. The existence check therefore gets its own variable, and GetSoundFrameCount still runs only when the file exists.

The message has to wait until both streams have been created. If it were shown where the path is replaced, it would announce the default voice even when that file cannot be opened either. Placed just before the final return true, it is skipped on the failure returns. The return values and the order of the audio calls stay as they are. A page with a usable voice of its own shows nothing new, and a page without one shows the text each time its voice is loaded.

Take a page captioned "3 p (02 : 41)" whose folder has no sound.dat. Today the default voice loads and the status line receives nothing from this function; afterwards it receives "3 p (02 : 41) : 음성 파일이 없어 기본 음성으로 재생합니다." If the file exists but its frame count is 0, the reason reads "음성 파일을 쓸 수 없어" instead. A test should pin down both texts, the absence of a message for a page with a good voice, and its absence when the default file cannot be opened.

@@ -23,6 +23,13 @@
 constexpr long double kZoomStep = 0.1L;
 constexpr float kZoomMin = 1.0f;
 constexpr float kZoomMax = 2.0f;
+
+// What the status line says when the program's voice plays in place of the page's own.
+QString FallbackVoiceText(const TLectureInfo& p_page, bool p_bMissing)
+{
+    const QString reason = p_bMissing ? QStringLiteral("음성 파일이 없어") : QStringLiteral("음성 파일을 쓸 수 없어");
+    return QStringLiteral("%1 : %2 기본 음성으로 재생합니다.").arg(GetPageCaption(p_page), reason);
+}
 
 const char16_t* Utf16(const QString& text)
 {
@@ -261,7 +268,9 @@
     const TLectureInfo& page = GetLectureInfoList()[static_cast<size_t>(p_nPageIndex)];
     const QString fallback = JoinPath(m_state.m_sExeDir, QStringLiteral("sound.dat"));
     QString path = JoinPath(PageFolder(p_sBasePath, page.PageName, page.PageID), QStringLiteral("sound.dat"));
-    if (!QFileInfo::exists(path) || GetSoundFrameCount(path) < 1) {
+    const bool missing = !QFileInfo::exists(path);
+    const bool useFallback = missing || GetSoundFrameCount(path) < 1;
+    if (useFallback) {
         path = fallback;
     }
     BASS_StreamFree(m_loadChannel);
@@ -275,6 +284,10 @@
     }
     BASS_ChannelSetAttribute(m_playChannel, kAttribTempo, static_cast<float>(m_state.m_intPlaySpeed));
     BASS_ChannelSetAttribute(m_playChannel, kAttribVolume, m_fVoiceVolume);
+    // Told on the status line only: the page plays on without a dialog to close.
+    if (useFallback) {
+        m_view.ShowStatusMessage(FallbackVoiceText(page, missing));
+    }
     return true;
 }
 
